When adding an index is refused, the error hardly helps to find the cause. "unsupported field type!" names neither the index, the field nor its type. The out-of-range message gives the field number but not the index, the key position or the numbers that are accepted. The empty-list message does not say which index was meant. Exception has a detail text for such causes, yet these three errors leave it empty. Fill it for all three, so that a user defining several multi-field indexes can see what to correct. The message texts must stay exactly as they are, because callers compare them.

MakeIndexHeader refuses a definition in three situations: the field list is empty, a field number fails IsValidFieldNo, or the field's type is not Indexable. Each of them throws an Exception built from a message only. Exception also carries a detail text, meant for the cause when a general message stands for several causes, and it is empty unless somebody calls SetDetail. None of the three throws does that.

The type check suffers most. Its message, "unsupported field type!", is a constant, so it is identical for a Memo, a Graphic or a Bytes field, and identical whether the first or the fourth key field is at fault. The code that throws knows all of this: it has just read the type from layout.Field(f.Field), and that same field header holds the name. The information is dropped at the only point where it is cheap to report.

The range check is better, since it prints the number and the field count, but it can still mislead. The layout accepts every number from 0 up to and including FieldCount(), because FieldCount() itself names the record-ID column, and MakeIndexHeader also takes -1 for that column. A reader who sees "field count = 3" would guess that 2 is the highest legal number, while 3 is legal too. The detail text should therefore state the accepted range and explain its two ends.

The obvious alternative is to extend the messages themselves. I reject that because the message is what callers compare: Exception says so about its detail text, and the declaration of MakeIndexHeader quotes the unsupported-type wording in full. A new exception class would be another way, but it would have to be declared for callers to use it, and SetDetail already does the job. So the messages stay character for character, the thrown type stays Exception, and only Detail() changes.

Take a table with the fields Id (Integer), Name (String) and Notes (Memo), and an index ByNotes over the fields 1 and 2. Today the second key field raises "Error in TFrimDataManager.InternalAddIndex - unsupported field type!" with an empty Detail(). Afterwards what() returns the same text, and Detail() reads "Index 'ByNotes', key field 2 of 2: field 'Notes' has type Memo (16), a BLOB type whose content is not in the record". If the index has field number 9 as its only key field, the message still says that 9 is out of range with field count = 3, and the detail adds "Index 'ByNotes', key field 1 of 1: accepted field numbers are -1 to 3, where -1 and 3 name the record-ID column".

Key positions in the text count from 1, because a person reads them, while field numbers keep the 0-based form in which the caller passed them. The type appears with its ordinal, since several ordinals share the name "Unknown" and the name alone could not tell them apart. I read the name from FieldTypeTraits, which this code already uses for the Indexable check, so the text and the decision come from the same table. The BLOB remark appears only when the traits say Blob; a Bytes field simply gets "has type Bytes (12)".

Two edge cases concern the index name. It may be empty, because a dataset may have one unnamed primary index, and a text starting with "Index ''" would look like a defect of its own. That case reads "The unnamed index" instead. The other is a trap in the function: name is moved into h.Name right after the empty-list check. The empty-list error must therefore use name, whereas the errors raised for a key field must use h.Name, or they would probably describe every index as unnamed.

All three errors go through one small helper that builds the exception, sets the detail and throws. It is marked [[noreturn]], so the compiler knows that control never comes back to the code after a refusal. The helper moves the strings it receives, so I include the standard utility header for std::move. The comment at the top of the file should also mention the detail text, because it describes the checking of fields against the layout.

Tests should pin both halves for each of the three errors: what() equals the present message exactly, and Detail() contains the index name. For the type error, the offending field should come second, so that a wrong position would be noticed, and one case each for Memo and Bytes covers the BLOB remark and its absence. A range case with an empty index name would check the unnamed wording and, together with a named one, the use of h.Name.

@@ -2,9 +2,12 @@
  * Builds the in-memory definition of an index from a list of key fields, checking each field
  * against the table layout. It packs the per-field ascending and case-insensitive bits, 8 to a
  * byte with the least significant bit first. The two accessors read those bits back, and the "all"
- * bytes override them.
+ * bytes override them. A refused definition raises a fixed message; which index, key field and
+ * table field caused it is in the exception's detail text.
  */
 #include "engine/tables/index_header.h"
+
+#include <utility>
 
 #include "engine/platform/exception.h"
 
@@ -25,6 +28,34 @@
 
 uint8_t OptionsByte(TIndexOptions options) { return static_cast<uint8_t>(options.Bits()); }
 
+// Callers compare the message, so the cause goes into the detail text only.
+[[noreturn]] void RaiseRefused(std::string message, std::string detail) {
+  Exception e(std::move(message));
+  e.SetDetail(std::move(detail));
+  throw e;
+}
+
+std::string IndexText(const std::string& index_name) {
+  // A primary index may have an empty name.
+  if (index_name.empty()) return "The unnamed index";
+  return "Index '" + index_name + "'";
+}
+
+// Says which key field is at fault. The position counts from 1, unlike field numbers.
+std::string KeyFieldText(const std::string& index_name, size_t i, size_t count) {
+  return IndexText(index_name) + ", key field " + std::to_string(i + 1) + " of " +
+         std::to_string(count) + ": ";
+}
+
+std::string UnsupportedTypeText(const TFieldHeader& field) {
+  const TFieldTypeTraits& traits = FieldTypeTraits(field.Type);
+  // Several types are named "Unknown"; the ordinal tells them apart.
+  std::string text = "field '" + field.Name + "' has type " + traits.Name + " (" +
+                     std::to_string(static_cast<int>(field.Type)) + ")";
+  if (traits.Blob) text += ", a BLOB type whose content is not in the record";
+  return text;
+}
+
 }  // namespace
 
 bool IndexHeaderType::IsAscending(int key_field) const {
@@ -38,7 +69,10 @@
 
 IndexHeaderType MakeIndexHeader(std::string name, const TRecordLayout& layout,
                                 std::span<const TIndexKeyField> fields, TIndexOptions options) {
-  if (fields.empty()) throw Exception("Error in TFrimDataManager.InternalAddIndex - empty field name list");
+  if (fields.empty()) {
+    RaiseRefused("Error in TFrimDataManager.InternalAddIndex - empty field name list",
+                 IndexText(name) + " has no key field");
+  }
   IndexHeaderType h;
   h.Name = std::move(name);
   const size_t flag_bytes = (fields.size() + 7) / 8;
@@ -55,13 +89,21 @@
       h.FieldNumbers.push_back(kRecordIdKeyField);
     } else {
       if (!layout.IsValidFieldNo(f.Field)) {
-        throw Exception("Error in TFrimDataManager.InternalAddIndex - field number " +
-                        std::to_string(f.Field) + " out of range, field count = " +
-                        std::to_string(layout.FieldCount()) + ".");
+        const std::string count = std::to_string(layout.FieldCount());
+        const std::string record_id = std::to_string(kRecordIdKeyField);
+        // The field count itself is accepted too: it names the record-ID column.
+        RaiseRefused("Error in TFrimDataManager.InternalAddIndex - field number " +
+                         std::to_string(f.Field) + " out of range, field count = " + count + ".",
+                     KeyFieldText(h.Name, i, fields.size()) + "accepted field numbers are " +
+                         record_id + " to " + count + ", where " + record_id + " and " + count +
+                         " name the record-ID column");
       }
       const TFieldType type = layout.Field(f.Field).Type;
-      if (!FieldTypeTraits(type).Indexable)
-        throw Exception("Error in TFrimDataManager.InternalAddIndex - unsupported field type!");
+      if (!FieldTypeTraits(type).Indexable) {
+        RaiseRefused("Error in TFrimDataManager.InternalAddIndex - unsupported field type!",
+                     KeyFieldText(h.Name, i, fields.size()) +
+                         UnsupportedTypeText(layout.Field(f.Field)));
+      }
       h.FieldNumbers.push_back(f.Field);
       // Even under ixCaseInsensitive, only String and WideString fields get their case bit.
       // AllCaseInsensitive is still set below, and IsCaseInsensitive honours it for every field.
